Every suite built on InputTest starts SDL, rebuilds the scan maps and shuts SDL down again, so several suites or a repeated run in one process pay that cost each time. Prepare them once and reuse them while SDL stays up, without passing queued events from one suite to the next.

SetUpTestSuite calls SDL_Init for video, game controllers and events and then PVX::KeyMap::BuildScanMaps, and TearDownTestSuite undoes the SDL part with SDL_Quit. GoogleTest calls this pair once per suite, and again on each pass of --gtest_repeat. Nothing passed to these calls differs between suites: the driver is always "offscreen" and the subsystems are the same three. The repeated work is therefore wasted, and probing for controllers is probably the slowest part of it.

I keep SDL running and remember in s_bSdlPrepared that this fixture has prepared it. The flag alone is not enough, because another fixture in the same process may call SDL_Quit, so I also ask SDL_WasInit whether all three subsystems are still up. SDL_WasInit alone is not enough either, since someone else could have started SDL without building the scan maps. I leave the server, the twin world and the GUI manager per test, because sharing them would give up the isolation that SetUp and TearDown provide.

SDL_Quit moves to std::atexit, registered once after the first successful start. If SDL_Init fails, the flag stays false and the next suite tries again. SDL_Quit also emptied the event queue, so TearDownTestSuite now flushes it explicitly. Other SDL state, such as the mouse mode, now survives between suites as it already does between tests of one suite. It still has to be checked that no other fixture in the same binary relies on SDL being down, or on a different video driver, after these suites.

With two suites in one process, the present lines give two SDL_Init calls, two BuildScanMaps calls and two SDL_Quit calls; the new lines give one of each. If another fixture calls SDL_Quit in between, SDL_WasInit returns 0 and the second suite prepares everything again, as it does today. A single suite run once does the same preparation as before. A test could push an SDL event in one suite and check that the queue is empty in the next.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the client world that the input tests run in. SDL and the scan maps are
- * prepared once per suite, while every test gets its own twin world, started server, GUI manager
- * and input layer. SetUp replaces globals of the client and TearDown puts them back, so one test's
+ * prepared by the first suite and kept until the process ends, while every test gets its own twin
+ * world, started server, GUI manager and input layer.
+ * SetUp replaces globals of the client and TearDown puts them back, so one test's
  * state does not reach the next. NewCreature and MakeLeader then fill the world, and Key feeds it
  * made-up keyboard events.
  */
@@ -24,17 +25,28 @@
 namespace {
 // The GetServer lambda captures nothing, so it finds the server through this variable.
 CServerQelApp* s_pServer = nullptr;
+
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// Set once a suite has started SDL and built the scan maps.
+bool s_bSdlPrepared = false;
 }  // namespace
 
 void InputTest::SetUpTestSuite() {
+    // Asks SDL as well, because another fixture may have called SDL_Quit since.
+    if (s_bSdlPrepared && SDL_WasInit(kSdlSubsystems) == kSdlSubsystems)
+        return;
     // Must come before SDL_Init, which reads it to pick the video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_Init(kSdlSubsystems), 0) << SDL_GetError();
     PVX::KeyMap::BuildScanMaps();
+    if (!s_bSdlPrepared)
+        std::atexit(SDL_Quit);
+    s_bSdlPrepared = true;
 }
 
 void InputTest::TearDownTestSuite() {
-    SDL_Quit();
+    // SDL stays up for the next suite, which must not get this one's events.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void InputTest::SetUp() {
